The mouse tests for platform input build each SDL event by hand, one field at a time. One event variable is reused across motion, wheel and button events, so a comment has to explain that it is still a wheel event. The focus test also declares a record buffer and a count, although it checks only the result of each read. Make these tests say directly what the mouse does and what a read reports, without the repeated event setup. The queued events, their order and the existing checks must stay the same, so that the tests remain trustworthy and become easier to extend.

The mouse tests need motion, wheel and button events in the SDL queue, and today each test fills in an SDL_Event itself. The test for the game's numbering does this for one motion event, two wheel events, four button presses and one release. The sequence it wants to describe is short, but it is spread over many field assignments, and the reader has to rebuild it from them.

The awkward part is the shared variable e. It is cleared with e = {} between most events, but not between the two wheel events. The second wheel event therefore keeps its type from the first, and only y and direction change. A comment exists just to explain this. If someone inserted another event between the two, or reordered them, the second push could silently carry the wrong type or leftover fields.

The cause is that mouse events have no counterpart to push_window_event, which the focus test uses to queue a focus change in one call. The fixture offers the same convenience for keys and text, but not for the mouse. The fixture is shared, and I want this work to stay with the tests that need it, so I put the mouse helpers beside the InputTest alias instead of in the fixture.

I write three small functions: push_mouse_motion, push_mouse_wheel and push_mouse_button. Each starts from its own zeroed SDL_Event, sets the type and the fields it takes as parameters, and pushes the event. Since no event outlives its call, nothing can leak from one event to the next, and the comment about reuse loses its subject. I prefer three functions to one general function with a type argument, because the three kinds use different members of the SDL_Event union, and a general function would have to branch on the type again.

The wheel function takes a direction that defaults to SDL_MOUSEWHEEL_NORMAL. That constant is zero in SDL, so the default matches the field that the first wheel event leaves cleared today. The first call, push_mouse_wheel(2), gives y equal to 2 and direction 0, as now. The second call passes 1 and SDL_MOUSEWHEEL_FLIPPED. Under the present lines that event has type SDL_MOUSEWHEEL because of the earlier assignment; under the new lines it has the same type because the function sets it. The y of 1 and the flipped direction are equal in both.

Buttons need a little more care. The present presses set state to SDL_PRESSED, while the release sets only the type and the button and leaves state at zero. SDL_RELEASED is zero, so push_mouse_button(SDL_BUTTON_RIGHT, false) can set it explicitly and still produce the same event. One bool chooses both the type and the state, in the same manner as the fixture's key helper, so a test cannot queue a press whose state says released. The array of SDL buttons and the comment on the two numberings stay, since they describe the point of that test.

The test that reads in portions queues five motions in a loop, setting xrel to the loop counter and leaving yrel at zero. With the helper the loop body becomes push_mouse_motion(i, 0). For i equal to 3, both forms queue a motion with xrel 3 and yrel 0. The written zero helps here, because the comment depends on an axis without movement making no record. I move that comment above the loop so that it still explains why five events give five records.

The focus test has a different kind of noise. It declares an array of four MouseEvent records and a count, passes them to four reads, and compares only the returned value with MOUSE_INPUT_LOST or MOUSE_READ_DONE. A reader naturally looks for the place where the records or the count are checked, and for these reads there is none. The test is about whether reading is possible after a focus change, and its buffer distracts from that.

For this I add mouse_read_result, which owns the buffer and the count and returns what read_mouse_events returns. It keeps the size of four, so each call asks for the same number of records as today. After the focus is lost, the first call still has to give MOUSE_INPUT_LOST, and after acquire_mouse returns 1 the next has to give MOUSE_READ_DONE. The same pair holds around set_input_active(0) and set_input_active(1). The fixture's drain_mouse is not a substitute, because it returns nothing and would hide the value under test.

That helper discards any records it takes, so its comment has to say so, or someone may use it where the contents matter. For the same reason I leave the reads in the numbering test and the portion test as direct calls to read_mouse_events. Those tests use buffers of specific sizes, MOUSE_EVENT_BUFFER and 3, and hiding the sizes would make the tests harder to follow. I also leave the quit events alone, since they are not mouse input and would gain little from a wrapper.

Queue order is the main thing to preserve, because the numbering test reads back a single stream. The calls remain in the present order: motion, normal wheel, flipped wheel, four presses and then the right button's release, all before the single dispatch_messages. SDL_PushEvent copies the event into the queue, so it is safe for each helper to push a local variable that disappears on return. SDL also stamps the time on every push, so the leftover timestamp in the reused wheel event plays no part.

No new test case is needed, since the engine's behaviour is not in question and the existing assertions already pin down what these events should produce. What matters is that every comparison keeps its expected value, including the four read results in the focus test. The helpers sit in the file's anonymous namespace, so they cannot clash at link time with functions of the same name in other test files. A future mouse case, such as a negative wheel movement, can then be queued with a single call.

@@ -12,6 +12,42 @@
 namespace {
 
 using InputTest = PlatformTest;
+
+// Each call queues one fresh mouse event; the fields it does not set stay zero.
+void push_mouse_motion(int xrel, int yrel)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    SDL_PushEvent(&e);
+}
+
+void push_mouse_wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+}
+
+void push_mouse_button(Uint8 button, bool down)
+{
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// For tests that only ask whether the mouse can be read: any records taken are dropped.
+int mouse_read_result()
+{
+    MouseEvent events[4];
+    int count = 0;
+    return read_mouse_events(events, 4, &count);
+}
 
 TEST_F(InputTest, KeyStatesUseSetOneScanCodes)
 {
@@ -121,33 +157,15 @@
 
 TEST_F(InputTest, MouseMotionWheelAndButtonsInTheGamesNumbering)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 5;
-    e.motion.yrel = -3;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    SDL_PushEvent(&e);
-    // The event is reused, so it is still a wheel event; only the amount and the direction change.
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    push_mouse_motion(5, -3);
+    push_mouse_wheel(2);
+    push_mouse_wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     // SDL numbers the middle button before the right one, while the game has left 0, right 1,
     // middle 2 and the first extra button 3.
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    for (Uint8 b : buttons) {
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b;
-        e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
-    }
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    for (Uint8 b : buttons)
+        push_mouse_button(b, true);
+    push_mouse_button(SDL_BUTTON_RIGHT, false);
     dispatch_messages();
 
     MouseEvent events[MOUSE_EVENT_BUFFER];
@@ -178,14 +196,10 @@
 
 TEST_F(InputTest, ReadTakesAtMostWhatIsAskedAndKeepsTheRest)
 {
-    for (int i = 1; i <= 5; ++i) {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEMOTION;
-        // Only x moves, and an axis without movement makes no record, so the five events give five
-        // records.
-        e.motion.xrel = i;
-        SDL_PushEvent(&e);
-    }
+    // Only x moves, and an axis without movement makes no record, so the five events give five
+    // records.
+    for (int i = 1; i <= 5; ++i)
+        push_mouse_motion(i, 0);
     dispatch_messages();
     MouseEvent events[3];
     int count = 0;
@@ -208,12 +222,10 @@
     EXPECT_EQ(key_state[0x11], 0); // a key held while the focus left is not stuck down
     ASSERT_EQ(count_messages(WINDOW_ACTIVATE_APP), 1);
     ASSERT_EQ(count_messages(WINDOW_ACTIVATE), 1);
-    MouseEvent events[4];
-    int count = 0;
     // After the focus is lost, reads fail until the mouse is acquired again.
-    EXPECT_EQ(read_mouse_events(events, 4, &count), MOUSE_INPUT_LOST);
+    EXPECT_EQ(mouse_read_result(), MOUSE_INPUT_LOST);
     EXPECT_EQ(acquire_mouse(), 1);
-    EXPECT_EQ(read_mouse_events(events, 4, &count), MOUSE_READ_DONE);
+    EXPECT_EQ(mouse_read_result(), MOUSE_READ_DONE);
 
     received_events.clear();
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -229,10 +241,10 @@
     EXPECT_EQ(received_events[2].message, WINDOW_MINIMIZE);
 
     set_input_active(0);
-    EXPECT_EQ(read_mouse_events(events, 4, &count), MOUSE_INPUT_LOST);
+    EXPECT_EQ(mouse_read_result(), MOUSE_INPUT_LOST);
     // Turning input back on is enough here; no separate acquire_mouse call is needed.
     set_input_active(1);
-    EXPECT_EQ(read_mouse_events(events, 4, &count), MOUSE_READ_DONE);
+    EXPECT_EQ(mouse_read_result(), MOUSE_READ_DONE);
 }
 
 TEST_F(InputTest, CloseRunsOnceThenTheLoopEnds)
